Anyone who edits section "Main" of the settings file by hand has to know the exact spellings. A switch set to "yes", "ja", "on" or "aus" silently reads as its default. "Language=French" or "Language=Deutsch" comes back as a name the program does not use, because its own value for French is "France". A picture folder typed in double quotes keeps the quotes and is no usable path.

Please make reading accept common English and German switch words, usual language names and codes, and a quoted picture folder. Values that are understood today must keep their meaning.

The settings file is plain text, so people open it in an editor and type what seems natural. The accessors in this class are the point where that text becomes a typed value, and today they are strict. I see three kinds of value where a reasonable entry fails without any message: the switches, the language and the picture folder.

All switches that use `ReadBool` go straight to `INIReadBool`, and the comment above it says that anything other than 1/0 or true/false reads as the given default. If the file holds "yes" for a switch whose `defaultValue` is false, the call returns false, the opposite of what the person typed. If it holds "nein" for a switch whose default is true, the call returns true. The options dialog probably makes this worse. It fills its check boxes from these accessors and stores their state again, so the misread default can replace the entry made by hand.

The language has a trap of its own. `Language()` returns the stored string as it stands, with "German" only for an absent key, and the header documents the four values as "German", "English", "France" and "Nederlands". Somebody who wants French will quite naturally write "French", and somebody who wants Dutch will write "Dutch". Neither is one of the four names. The main window reads `Language()` into its current language and probably compares it with its own list, so such an entry most likely matches nothing there.

The picture folder is the simplest case. `PicturePath` returns whatever string is stored, so a folder typed as "D:\Bilder" with its double quotes comes back with the quotes still around it. Quoting a path is a common habit, especially when the path contains blanks, but no dialog can open a folder whose name includes those quote characters.

I want to solve this in the main settings and not in `TZebINI`. That component has a documented contract, in which a boolean is 1/0 or true/false and anything else gives the default, and other users of it may rely on that. The language names and the meaning of `PicturePath` belong to the program's own section anyway. The public interface also needs no new member, since each accessor keeps its signature and only understands more text.

For the switches I use a small table of words with their values: "yes", "on", "ja", "an" and "ein" for true, and "no", "off", "nein" and "aus" for false. `ReadBool` reads the raw string first and looks it up without regard to letter case. When the text is not in the table, it calls `INIReadBool` exactly as before, so "1", "0", "true" and "false" keep their present handling, and an unknown word such as "maybe" still gives the default. An absent key reads as an empty string in the first step, which matches no word, so it reaches the same default too.

This costs a second read of the file whenever the stored text is not one of the new words, which is the normal case. I could avoid it by interpreting 1/0 and true/false here as well, but then the same rule would exist in two classes and could drift apart. The settings file is small, and the class already accepts one file access per call as its way of working. If another program writes between the two reads, the result is still either a value that was stored or the default, so I accept that.

For the language, a second table maps other names to the program's own: "Deutsch" and "de" to "German", "Englisch" and "en" to "English", "French", "Francais" and "fr" to "France", and "Dutch" and "nl" to "Nederlands". Text that is not in the table is returned unchanged. That matters because the header promises the four names as written and tells callers to compare them without regard to case. A stored "english" therefore stays "english", and an unknown name still reaches the caller as it is. So "Language=French" gives "French" under the present lines and "France" under the new ones.

I keep both tables in ASCII on purpose. A name such as "Français" with its cedilla would depend on how the file is decoded, which I would have to check in `TZebINI` first, and `QLatin1String` is only a safe wrapper for literals like these while they stay ASCII. "Francais" and "fr" are enough to be helpful without that question.

For the picture folder I remove one pair of enclosing double quotes, and only when the text is at least two characters long and both starts and ends with a quote. A single stray quote stays, because guessing what was meant there would be wrong as often as right. An entry of just two quotes becomes an empty string, which is the same result as a present but empty value. The `programFolder` fallback passes through the same helper, but an absolute folder never begins with a quote, so an absent key still gives the caller's folder. I do not apply this to the captions of the user's own fields, since quotes can be a deliberate part of a caption.

Only reading changes. The file is not rewritten when a friendlier spelling is found, so the person's text stays until a setter stores a new value, and the stored format gains nothing that this program itself would write. Two comments need mending: the one at the top, which says that every accessor passes straight through, and the one above `ReadBool`, which lists the accepted booleans.

A test should pin a switch with a false default reading "yes" and "JA" as true, one with a true default reading "off" as false, and "maybe" still giving the default in both directions. For the language it should check that "French" gives "France", that "DE" gives "German", and that "english" and an unknown name come back as written. For the folder it should check a quoted path, a path with only a leading quote, and an absent key that yields the folder passed in.

@@ -1,8 +1,9 @@
 /*
  * Maps each program setting onto one key of section "Main" in the settings file, with its type and
- * default. Every accessor passes straight through to TZebINI, either through the private typed
- * helpers or through a direct string read or write. Nothing is cached, so each call reads or
- * changes the file, and setters return TZebINI's result.
+ * default. Every accessor goes to TZebINI at once, either through the private typed helpers or
+ * through a direct string read or write. Nothing is cached, so each call reads or changes the file,
+ * and setters return TZebINI's result. Switches, the language and the picture folder are read with
+ * some tolerance for values typed by hand; reading never rewrites them.
  */
 #include "platform/MainSettings.h"
 
@@ -12,6 +13,36 @@
 
 // Section shared by every key in this file.
 const QString kMain = QStringLiteral("Main");
+
+// Words that people type for a switch besides 1/0 and true/false, which TZebINI reads itself.
+struct TSwitchWord {
+    const char* word;
+    bool value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"yes", true}, {"on", true},   {"ja", true},    {"an", true},   {"ein", true},
+    {"no", false}, {"off", false}, {"nein", false}, {"aus", false},
+};
+
+// Other names and codes for the four languages, each with the name the program uses. ASCII only,
+// as the lookup wraps them in QLatin1String.
+struct TLanguageName {
+    const char* name;
+    const char* setting;
+};
+
+constexpr TLanguageName kLanguageNames[] = {
+    {"Deutsch", "German"},
+    {"de", "German"},
+    {"Englisch", "English"},
+    {"en", "English"},
+    {"French", "France"},
+    {"Francais", "France"},
+    {"fr", "France"},
+    {"Dutch", "Nederlands"},
+    {"nl", "Nederlands"},
+};
 
 // The keys here are ASCII literals, so the Latin-1 conversion keeps them as written.
 QString Key(const char* key) {
@@ -24,13 +55,46 @@
     return QStringLiteral("BezeichnerBenutzerdefiniertesFeld%1").arg(number);
 }
 
+// Looks the text up without regard to case. Returns false and leaves value alone when the text is
+// none of the switch words.
+bool FindSwitchWord(const QString& text, bool& value) {
+    for (const TSwitchWord& entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For example, "French" gives "France"; a text that is not in the table comes back as written.
+QString ProgramLanguage(const QString& stored) {
+    for (const TLanguageName& entry : kLanguageNames) {
+        if (stored.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.setting);
+    }
+    return stored;
+}
+
+// Removes one pair of enclosing double quotes; a quote at one end only stays.
+QString WithoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
 } // namespace
 
 TMainSettings::TMainSettings(TZebINI& settings) : settings_(settings) {}
 
-// A stored boolean other than 1/0 or true/false reads as the given default, and so does an integer
-// that is not strict decimal text.
+// A stored boolean other than 1/0, true/false or one of kSwitchWords reads as the given default,
+// and so does an integer that is not strict decimal text.
 bool TMainSettings::ReadBool(const char* key, bool defaultValue) const {
+    // An absent key reads as empty here, which is no switch word, so INIReadBool decides.
+    bool value = defaultValue;
+    if (FindSwitchWord(settings_.INIReadString(kMain, Key(key), QString()), value))
+        return value;
     return settings_.INIReadBool(kMain, Key(key), defaultValue);
 }
 
@@ -47,7 +111,9 @@
 }
 
 QString TMainSettings::Language() const {
-    return settings_.INIReadString(kMain, Key("Language"), QStringLiteral("German"));
+    // The program's own four names are not in the table, so they keep the case they are stored in.
+    return ProgramLanguage(
+        settings_.INIReadString(kMain, Key("Language"), QStringLiteral("German")));
 }
 
 bool TMainSettings::SetLanguage(const QString& language) {
@@ -125,8 +191,9 @@
 }
 
 QString TMainSettings::PicturePath(const QString& programFolder) const {
-    // The caller's programFolder is the fallback for an absent key.
-    return settings_.INIReadString(kMain, Key("PicturePath"), programFolder);
+    // The caller's programFolder is the fallback for an absent key. A folder typed by hand may
+    // stand in double quotes, which are not part of the path.
+    return WithoutQuotes(settings_.INIReadString(kMain, Key("PicturePath"), programFolder));
 }
 
 bool TMainSettings::SetPicturePath(const QString& folder) {
